Make the level-of-detail visibility check cheaper. A model whose range starts at 0 and has no upper limit still has its distance to the camera measured, and each group lookup by id builds a temporary string that can allocate. Both are wasted work on a path that probably runs every frame. Results must stay the same.

IsCameraInLodRange calls Distance::SqrDistance before it looks at the limits. When lodMinDist is 0 and lodMaxDist is 0 or less, neither rejection can succeed: a squared distance is never below 0, and the upper test is skipped without a positive maximum. This range is not rare. ModelAttributes starts with 0 and -1, and a level that stands in for unloaded ones probably ends up with the same values. GetLodGroup has a different cost. It wraps the id in a fresh std::string for every map lookup, which means a heap allocation and a release whenever the id does not fit the string's inline storage. Object names here are paths joined by bars, so long ids are likely.

For the range, I return true before measuring when the minimum is exactly 0 and there is no upper limit. With 0 and -1 and a squared distance of 900, the present code measures the box, finds 900 < 0 false, skips the maximum and returns true; the new code returns true without measuring. With 10 to 50 and a distance of 51, both versions compare 2601 against 2500 and return false. The comparison has to be with exactly 0, not "0 or less", because the minimum is squared: a minimum of -5 rejects a distance of 3 today, since 9 is below 25, and that must not change.

For the lookup, a map with a transparent comparator would avoid the string entirely, but lodIdToGroup is declared in the header with the default ordering, so its type stays. Instead I keep one key string per thread and assign the id into it. Its buffer is reused once it has grown to the longest id seen. I choose thread_local over a plain static because a shared buffer would add a data race if two threads ever looked up groups together. Short ids gain little from this, as they never allocated. The search still uses find, so an unknown id still creates no group.

A test should pin down that a range of 0 and -1 accepts both a near and a far camera, that a minimum of 10 without a maximum still rejects a distance of 5, and that looking up a long id and then a short one returns the right group each time. The last case guards against text left in the reused key, which assign replaces completely.

@@ -383,10 +383,15 @@
     // Compares squares to avoid a root, and both ends belong to the range. With 10 to 50, a
     // distance of 10 (100 against 100) and one of 50 (2500 against 2500) are inside, while 51
     // (2601) is outside. A maximum of 0 or less sets no upper limit.
+    const bool hasMax = lodMaxDist > 0.0f;
+    // From 0 without an upper limit every distance is inside, so the box is not measured. The
+    // minimum has to be exactly 0: a negative one is squared below and can still reject.
+    if (lodMinDist == 0.0f && !hasMax)
+        return true;
     const float d2 = Distance::SqrDistance(cameraPosition, boundingBox);
     if (d2 < lodMinDist * lodMinDist)
         return false;
-    if (lodMaxDist > 0.0f && d2 > lodMaxDist * lodMaxDist)
+    if (hasMax && d2 > lodMaxDist * lodMaxDist)
         return false;
     return true;
 }
@@ -864,7 +869,11 @@
     // Uses find because operator[] would create an empty group for an unknown id. The pointer
     // returned stays good while other groups come and go, but not after the group's last member
     // has left.
-    std::map<std::string, Group>::iterator it = lodIdToGroup.find(std::string(a->GetLodId().c_str()));
+    // The key keeps its buffer between calls, so a long id does not allocate on every visibility
+    // test. Each thread has its own, so lookups do not share the buffer.
+    thread_local std::string key;
+    key.assign(a->GetLodId().c_str());
+    std::map<std::string, Group>::iterator it = lodIdToGroup.find(key);
     return it != lodIdToGroup.end() ? &it->second : nullptr;
 }
 
